World component registration gives no sign when two of this folder's component types carry the same type name, for instance after a class is copied and its name is left as it was. One type then silently goes missing from scenes. Registration should stop with an error that states the repeated name. Registering the folder again into the same registry must keep working.

RegisterWorldComponents hands its types straight to the caller's registry, one add call per type, and nothing compares one call with the next. The registry takes each name from the class's kTypeName, which HOMEDAY_COMPONENT sets, and it stores factories in a map keyed by that name. Two classes with the same name therefore compete for one entry, and only one of them can be created afterwards. The compiler does not object, because the two C++ types are still distinct. The comment at the top warns about a forgotten line, but this mistake has the same effect even when every line is present.

Take DoorOpen_TwoSide and suppose its header was copied from Door_Action and still says HOMEDAY_COMPONENT(Door_Action). At present the calls for both types go through. The name "DoorOpen_TwoSide" is never entered, so create returns null for it, and "Door_Action" stands for just one of the two classes. With the check, the second call throws std::logic_error with the text "World component name used twice: Door_Action" before it reaches the registry. With the correct names, both calls pass through as they do today.

I put the check in a small forwarding class local to this source file. The function's parameter becomes target, and a local object named registry wraps it, so the existing lines for each type stay as they are. A static_assert would catch the mistake earlier, but it needs all the types together in one template argument list, which means rewriting the whole body. Asking the caller's registry through contains is simpler still, but it is wrong here: the app and the tests call this function, and a second call on the same registry would find every name already present and fail. For that reason the set of names belongs to the wrapper and lasts for one call only.

The set holds string_view values, which is safe because kTypeName points to a string literal. The name is checked before the type is forwarded, so the first type keeps its entry when the exception leaves the function. The types before the clash remain registered, which I accept because a repeated name is a programming error and start-up should not go on after it. Listing the same type on two lines now throws as well; today that is probably harmless, but it is still a mistake in the list. A name that clashes with a component of another module is outside this check. The comment above the function says it runs with no conditions, which stops being true, so it has to be reworded.

A test should call RegisterWorldComponents twice on one registry and expect no exception. It should also create a component for each registered name and compare its typeName() with that name. The throwing path needs two classes with the same name in this list, so an ordinary test cannot reach it without planting a faulty component. The existing tests that call this function will fail on their own if such a clash is ever introduced.

@@ -3,9 +3,15 @@
  * per type. The types are template arguments, so each needs its header included above and a
  * misspelt name fails to compile. A forgotten line still compiles, so a new component needs both
  * its include and its line in the function. Plain helpers such as MotionMeter and the functions of
- * PropChores are not components and have no line here.
+ * PropChores are not components and have no line here. Two lines whose types carry the same name
+ * compile too, but the function throws at the second of them.
  */
 #include "game/world/Register.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.hpp"
 #include "game/world/AnimalAI.hpp"
@@ -58,8 +64,34 @@
 #include "game/world/objectON.hpp"
 #include "game/world/objectOn_Find.hpp"
 
-// Runs straight through with no conditions, and the registry stays the caller's.
-void RegisterWorldComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes the types on to the caller's registry and checks that each has a name of its own. A class
+// copied from another may still give the other's name to HOMEDAY_COMPONENT; the registry keeps one
+// factory per name, so one of the two would be missing without a word. The names are those of one
+// call only, since the same registry may be filled again.
+class WorldTypes {
+ public:
+  explicit WorldTypes(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    if (!names_.emplace(T::kTypeName).second) {
+      throw std::logic_error(std::string("World component name used twice: ") + T::kTypeName);
+    }
+    registry_.add<T>();
+  }
+
+ private:
+  engine::ComponentRegistry& registry_;
+  std::set<std::string_view> names_;
+};
+
+}  // namespace
+
+// Runs straight through unless a name repeats, and the target registry stays the caller's.
+void RegisterWorldComponents(engine::ComponentRegistry& target) {
+  WorldTypes registry(target);
   registry.add<Walk_Handler>();
   registry.add<Door_Action>();
   registry.add<DoorOpen_TwoSide>();
